The option tests check one setting per command line. If an option also altered something else in the parsed options, such as the command or the remote user, the table would still pass. The test that parses twice into the same options looks at only a few fields, so a password, bandwidth limit or source list left from the first line would go unnoticed. Please have these tests check the complete parsed options, so that such side effects and leftovers fail and the failure names the setting. The watch folder is meant to survive a reset, so leave it out of the leftover check.

The settings table pairs a list of options with a `Field`, a `std::function` that renders one part of `CommandLineOptions` as text, and with the expected text. The loop appends a local source and a remote destination, parses, and compares `c.field(outcome.options)` with `c.expected`. The rest of the parsed record is never looked at, so each row proves that its option arrives but not that it leaves everything else alone.

The existing readers already recognise this concern in part. `Flags` renders five flags together so that an option switching on a second flag is noticed, and `Login` shows the password and the connection ID at once because one clears the other. That protection stops at the border of each group, though: a socket buffer row does not look at the flags, and no reader renders the command, the user, the host or the paths.

Take `--udpMtu 1500` as an example, and suppose a faulty handler also set `verbose`. With the present lines the row reads only `UdpMtu`, gets "1500" and passes. With the new lines the same row expects the record of the plain line with only `udpMtu` replaced, so the flags text would begin with "verbose=true" where "verbose=false" is expected, and the message would name `flags`.

The second weak spot is `ParsingAgainStartsFromScratch`. Its first line sets `--list`, `-v`, `--udp` and a user, and afterwards it checks the command, `verbose`, the channel, the user name, the number of paths and the control timeout. A socket buffer, MTU, bandwidth limit, password, connection ID or source list surviving into the second parse cannot be caught, because the first line never sets any of them.

The contract for this is clear. `Reset` is documented to return every field but `controlTimeout` and `watchFolder` to its start value, and the present test already relies on a second `Parse` starting clean for the fields it reads. Comparing the reused record with a fresh parse of the same second line checks that contract directly, and the test does not have to repeat a start value for each field.

Both gaps have the same cause, which is that there is no way to look at a whole record. So I want one function, `Describe`, that turns `CommandLineOptions` into a map from a setting's name to its text. It covers all the public data fields, and it keeps the existing groups for the login and the flags, since their expected texts are already written in the table.

I considered giving the table a complete expected record per row, but that would bury the one interesting value under a dozen repeated defaults. I also considered an equality operator on the options, but that belongs to the program and would only say that two records differ. Turning `SocketBuffer`, `UdpMtu` and the other readers into names of settings lets the existing rows stand as they are, because the second member of a row becomes a key instead of a function.

The loop then builds its expectation from a parse of the plain copy line: take that record, replace the setting the row names, and compare everything. A row with no options still checks a default, because its expected text overwrites whatever the plain line produced. For `--socketBuffer 32` the expected record has `socketBufferSize` at "33554432" and every other setting exactly as in the plain line.

The comparison goes setting by setting in `ExpectSettings`, not map against map. A mismatch between two whole maps would print both in full and leave the reader to find the difference. Comparing each entry names the setting and adds the command line, which preserves the readable failures the table has today.

I am adding three rows. Two state defaults for a plain line: no password and no connection ID, and a control timeout of 60, which the reuse test already expects. The third gives `--serverLogOutputFile` a name on an ordinary copy line and expects only that setting to change. The option handler probably just stores the name, as the header declares the field as a plain string beside the other settings.

For the reuse test I want `ParseLine` to accept a record to start from, defaulting to a new one so the existing calls keep their meaning. The record is copied into the outcome before parsing, so whatever the first line left is present when the second begins. The present explicit expectations move to the fresh parse, and the comparison carries them over to each reused record. For instance, after `--bwlimit 2M` a leftover limit would show as "2000000" against "none".

The first lines are chosen so that together they touch the numeric settings, both login methods, the flags, the channel, the directions, a source list and the server log name. `--watchFolder` is deliberately absent, since the reset is documented to keep that folder, and demanding that it vanish would contradict the contract. The source list line needs a real file whose entry exists, so the test writes both into its temporary folder.

Two other tests can use the same comparison. The joined form of `-f` is only checked for "ok" today, which would also hold if the path were cut and some other list were read. It should give the same record as the separate form. In the password file test, the line with a connection ID should differ from the line without one only in the login, and the empty file should leave the earlier "pw" with no connection ID. The line with the ID currently ends in `/d`, so I align its destination with the other two to make the paths comparable.

`Paths` has to be defined earlier because `Describe` uses it for the path arguments, and `<functional>` gives way to `<map>` once the reader functions are gone. The path setting holds the path part only, while the user and host appear once in their own setting, taken from the credentials. No expectation is given up: each value checked now is still checked, either directly or as part of the complete record.

@@ -18,7 +18,7 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +49,13 @@
 
 // Turns exceptions into text so that success and failure can share a table. After a failure the
 // options may be filled in part, so tests look at them only once the result is "ok".
-Outcome ParseLine(const std::vector<std::string>& words)
+// Parsing starts from a copy of `start`, which may be what an earlier line has left.
+Outcome ParseLine(const std::vector<std::string>& words, const CommandLineOptions& start = CommandLineOptions())
 {
     std::vector<std::string> arguments{Program};
     arguments.insert(arguments.end(), words.begin(), words.end());
     Outcome outcome;
+    outcome.options = start;
     std::ostringstream diagnostics;
     // Handlers are tried in the order they stand, so the one for std::exception has to stay last
     // or it could take failures meant for those above it.
@@ -83,13 +85,18 @@
     TempDir dir_;
 };
 
-using Field = std::function<std::string(const CommandLineOptions&)>;
-
-// The field is a function that renders a part of the options as text, so that numbers, optional
-// values and flags can be compared in one table.
+// The shortest line that parses: a local source and a remote destination. Options alone are
+// refused for lack of arguments.
+const std::vector<std::string> PlainCopy = {".", "u@h:/dest"};
+
+// Parsed options as text, by the name of the setting, so that numbers, optional values and flags
+// can be compared in one table.
+using Settings = std::map<std::string, std::string>;
+
+// The setting is the name of the only one that the options change.
 struct SettingCase {
     std::vector<std::string> options;
-    Field field;
+    std::string setting;
     std::string expected;
 };
 
@@ -98,30 +105,61 @@
     return value ? "true" : "false";
 }
 
-const Field SocketBuffer = [](const CommandLineOptions& o) { return std::to_string(o.socketBufferSize); };
-// An unset value reads "none", which keeps "not given" apart from any number. The bandwidth and
-// channel readers below do the same.
-const Field UdpMtu = [](const CommandLineOptions& o) { return o.udpMtu ? std::to_string(*o.udpMtu) : "none"; };
-const Field Bandwidth = [](const CommandLineOptions& o) {
-    return o.bandwidthLimit ? std::to_string(o.bandwidthLimit->GetBitsPerSecond()) : "none";
-};
-const Field Channel = [](const CommandLineOptions& o) {
-    return o.channelType ? std::to_string(static_cast<int>(*o.channelType)) : "none";
-};
-// Shows both ways to log in at once, because giving one on the command line clears the other: the
-// later of --password and --internal_connectionID wins.
-const Field Login = [](const CommandLineOptions& o) {
-    return "password=" + o.credentials.password +
-           " id=" + (o.credentials.connectionID ? o.credentials.connectionID->ToString() : "none");
-};
-// Renders the five flags together, so a case also notices an option that switches on a flag
-// besides its own.
-const Field Flags = [](const CommandLineOptions& o) {
-    return "verbose=" + Flag(o.verbose) + " simio=" + Flag(o.simulatedIO) + " nobanner=" + Flag(o.noBanner) +
-           " ids=" + Flag(o.printIdentifiers) + " recursive=" + Flag(o.recursive);
-};
-
-TEST_F(CommandLineOptionsTest, EachOptionSetsItsField)
+// The settings that tests refer to by name.
+const std::string SocketBuffer = "socketBufferSize";
+const std::string UdpMtu = "udpMtu";
+const std::string Bandwidth = "bandwidthLimit";
+const std::string Channel = "channelType";
+const std::string ControlTimeout = "controlTimeout";
+const std::string ServerLogFile = "serverLogOutputFile";
+const std::string Login = "login";
+const std::string Flags = "flags";
+
+// Yields the path part only, so "u@h:/dest" appears as "/dest" without its user and host.
+std::vector<std::string> Paths(const CommandLineOptions& options)
+{
+    std::vector<std::string> paths;
+    for (const auto& argument : options.pathArguments)
+        paths.push_back(argument.GetPath());
+    return paths;
+}
+
+// Renders all fields of the options. An unset value reads "none", which keeps "not given" apart
+// from any number.
+Settings Describe(const CommandLineOptions& o)
+{
+    const ServerCredentials& who = o.credentials;
+    return {
+        {"command", std::to_string(o.command)},
+        {"target", who.userName + "@" + who.hostName},
+        // Both ways to log in at once, because giving one on the command line clears the other:
+        // the later of --password and --internal_connectionID wins.
+        {Login, "password=" + who.password + " id=" + (who.connectionID ? who.connectionID->ToString() : "none")},
+        {SocketBuffer, std::to_string(o.socketBufferSize)},
+        {UdpMtu, o.udpMtu ? std::to_string(*o.udpMtu) : "none"},
+        {Bandwidth, o.bandwidthLimit ? std::to_string(o.bandwidthLimit->GetBitsPerSecond()) : "none"},
+        {Channel, o.channelType ? std::to_string(static_cast<int>(*o.channelType)) : "none"},
+        {ControlTimeout, o.controlTimeout ? std::to_string(*o.controlTimeout) : "none"},
+        {Flags, "verbose=" + Flag(o.verbose) + " simio=" + Flag(o.simulatedIO) + " nobanner=" + Flag(o.noBanner) +
+                    " ids=" + Flag(o.printIdentifiers) + " recursive=" + Flag(o.recursive)},
+        {"directions", "sources=" + Flag(o.sourcesAreRemote) + " destination=" + Flag(o.destinationIsRemote)},
+        {"sourceListFile", o.sourceListFile},
+        {"pathArguments", Words(Paths(o))},
+        {ServerLogFile, o.serverLogOutputFile},
+        {"watchFolder", o.watchFolder},
+    };
+}
+
+// Compares one setting at a time, so that a failure names the setting instead of printing both
+// records in full.
+void ExpectSettings(const CommandLineOptions& options, const Settings& expected, const std::vector<std::string>& words)
+{
+    const Settings actual = Describe(options);
+    for (const auto& setting : expected)
+        EXPECT_EQ(actual.at(setting.first), setting.second) << setting.first << " after" << Words(words);
+}
+
+TEST_F(CommandLineOptionsTest, EachOptionSetsItsFieldAndNoOther)
 {
     const std::string none = "verbose=false simio=false nobanner=false ids=false recursive=false";
     // Socket buffers are given in units of 1048576 bytes: 32 becomes 33554432, and 2047 becomes
@@ -157,16 +195,22 @@
          "verbose=true simio=true nobanner=true ids=true recursive=true"},
         {{"--verbose", "-recursive"}, Flags, "verbose=true simio=false nobanner=false ids=false recursive=true"},
         {{"-rv"}, Flags, "verbose=true simio=false nobanner=false ids=false recursive=true"},
-    };
+        {{"--serverLogOutputFile", "copy.txt"}, ServerLogFile, "copy.txt"},
+        {{}, Login, "password= id=none"},
+        {{}, ControlTimeout, "60"},
+    };
+    const Outcome plain = ParseLine(PlainCopy);
+    ASSERT_EQ(plain.result, "ok");
     for (const auto& c : cases) {
         std::vector<std::string> words = c.options;
-        // A local source and a remote destination complete the line, since options alone are
-        // refused for lack of arguments. They also make the empty option list a valid line that
-        // shows the defaults.
-        words.insert(words.end(), {".", "u@h:/dest"});
+        // With an empty option list this is the plain line itself, which shows the defaults.
+        words.insert(words.end(), PlainCopy.begin(), PlainCopy.end());
         const Outcome outcome = ParseLine(words);
         ASSERT_EQ(outcome.result, "ok") << Words(words);
-        EXPECT_EQ(c.field(outcome.options), c.expected) << Words(words);
+        // Everything but the named setting has to be as the plain line leaves it.
+        Settings expected = Describe(plain.options);
+        expected[c.setting] = c.expected;
+        ExpectSettings(outcome.options, expected, words);
     }
 }
 
@@ -408,29 +452,35 @@
 
 TEST_F(CommandLineOptionsTest, ParsingAgainStartsFromScratch)
 {
-    CommandLineOptions options;
-    std::ostringstream diagnostics;
-    // Sets a command, a flag, a channel and a user that the second line leaves out or changes, so
-    // that anything carried over shows up below.
-    options.Parse({Program, "--list", "-v", "--udp", "a@h:/x"}, diagnostics);
-    options.Parse({Program, ".", "b@k:/y"}, diagnostics);
-    EXPECT_EQ(options.command, 0);
-    EXPECT_FALSE(options.verbose);
-    EXPECT_FALSE(options.channelType);
-    EXPECT_EQ(options.credentials.userName, "b");
-    // Two paths and not three: those of the first line are gone. The timeout after it is the
-    // default of 60, given by neither line.
-    ASSERT_EQ(options.pathArguments.size(), 2u);
-    EXPECT_EQ(options.controlTimeout, boost::make_optional<std::int64_t>(60));
-}
-
-// Yields the path part only, so "u@h:/dest" appears as "/dest" without its user and host.
-std::vector<std::string> Paths(const CommandLineOptions& options)
-{
-    std::vector<std::string> paths;
-    for (const auto& argument : options.pathArguments)
-        paths.push_back(argument.GetPath());
-    return paths;
+    TestSupport::WriteFile(dir_ / "a.txt", "a");
+    TestSupport::WriteFile(dir_ / "list", (dir_ / "a.txt") + "\n");
+    // Each line sets something that the second line leaves out or changes, so that anything
+    // carried over shows up below. None gives --watchFolder, because a reset keeps that folder.
+    const std::vector<std::vector<std::string>> firstLines = {
+        {"--list", "-v", "--udp", "a@h:/x"},
+        {"--socketBuffer", "32", "--udpMtu", "1500", "--bwlimit", "2M", ".", "a@h:/x"},
+        {"--password", "pw", "a@h:/x", "."},
+        {"--internal_connectionID", SomeGuid, ".", "a@h:/x"},
+        {"--simio", "--nobanner", "--internal_printIdentifiers", "-r", ".", "a@h:/x"},
+        {"--file", dir_ / "list", "a@h:/x"},
+        {"--getServerLog", "admin@host", "--serverLogOutputFile", "copy.txt"},
+    };
+    const std::vector<std::string> second = {".", "b@k:/y"};
+    const Outcome fresh = ParseLine(second);
+    ASSERT_EQ(fresh.result, "ok");
+    EXPECT_EQ(fresh.options.command, 0);
+    EXPECT_FALSE(fresh.options.verbose);
+    EXPECT_FALSE(fresh.options.channelType);
+    EXPECT_EQ(fresh.options.credentials.userName, "b");
+    ASSERT_EQ(fresh.options.pathArguments.size(), 2u);
+    EXPECT_EQ(fresh.options.controlTimeout, boost::make_optional<std::int64_t>(60));
+    for (const auto& first : firstLines) {
+        const Outcome used = ParseLine(first);
+        ASSERT_EQ(used.result, "ok") << Words(first);
+        const Outcome again = ParseLine(second, used.options);
+        ASSERT_EQ(again.result, "ok") << Words(first);
+        ExpectSettings(again.options, Describe(fresh.options), first);
+    }
 }
 
 TEST_F(CommandLineOptionsTest, FrameSequencesExpandIntoOneArgumentPerFrame)
@@ -463,7 +513,10 @@
     ASSERT_EQ(outcome.result, "ok");
     EXPECT_EQ(Paths(outcome.options), (std::vector<std::string>{dir_ / "a.txt", dir_ / "b.txt", "/dest"}));
     // The short option also takes its value joined on, in the same word.
-    EXPECT_EQ(ParseLine({"-f" + (dir_ / "list"), "u@h:/dest"}).result, "ok");
+    const std::vector<std::string> joined = {"-f" + (dir_ / "list"), "u@h:/dest"};
+    const Outcome same = ParseLine(joined);
+    ASSERT_EQ(same.result, "ok");
+    ExpectSettings(same.options, Describe(outcome.options), joined);
 }
 
 TEST_F(CommandLineOptionsTest, AnUnreadableNamedFileIsAnErrorNamingIt)
@@ -492,10 +545,13 @@
     EXPECT_EQ(outcome.diagnostics, "");
 
     // A connection ID given before it stays in force.
-    const Outcome withId = ParseLine({"--internal_connectionID", SomeGuid, "--passwordfile", file, ".", "u@h:/d"});
+    const Outcome withId = ParseLine({"--internal_connectionID", SomeGuid, "--passwordfile", file, ".", "u@h:/dest"});
     ASSERT_EQ(withId.result, "ok");
     // Here both remain, unlike with --password, which clears a connection ID given before it.
-    EXPECT_EQ(Login(withId.options), "password=secret id=" + SomeGuid);
+    // Apart from the login the line gives the same options as the one without an ID.
+    Settings expected = Describe(outcome.options);
+    expected[Login] = "password=secret id=" + SomeGuid;
+    ExpectSettings(withId.options, expected, {"--internal_connectionID", SomeGuid, "--passwordfile", file});
 
     // An empty file changes nothing.
     TestSupport::WriteFile(file, "");
@@ -503,7 +559,8 @@
     ASSERT_EQ(empty.result, "ok");
     // The empty file neither clears the earlier password nor fails, although an empty value for
     // --password itself is refused.
-    EXPECT_EQ(empty.options.credentials.password, "pw");
+    expected[Login] = "password=pw id=none";
+    ExpectSettings(empty.options, expected, {"--password", "pw", "--passwordFile", file});
 }
 
 TEST_F(CommandLineOptionsTest, PasswordFileOthersCanReadGetsAWarning)
